The tests of the simulated animal signal cover different block sizes, but no request for zero samples. Pin down, for both the model and the multi-channel source, that an empty request neither writes to the buffer nor shifts the samples that follow it.

The present checks compare a seed's output in blocks of 20 with its output in blocks of 777, so every request there carries samples. The source is checked with a minute read and a skip of 1234, which are not empty either. A mistake in the zero case, such as consuming a sample or stepping to the next tick of 20 samples, would therefore pass. It matters because the header of AnimalModel promises the same signal for a seed whatever the block sizes, and zero is the smallest size a caller can pass.

For the model I want empty requests at every position within a tick, because the model renders 20 samples at a time and a mistake could depend on how much of a tick is used up. Blocks of 7 do this, since 7 and 20 share no factor: over 600 samples the starts are 0, 7, 14 and so on up to 595, and they cover all 20 remainders. Before each real block I ask for zero samples at the same address and expect the zero-initialised element there to be still 0.0. The whole result must then equal that of a second model with the same seed, generated in blocks of 20. Simply adding another block size to the existing comparison would not do, because a stream cut into non-empty blocks still contains no empty request.

For the source, the best moment is right after the skip of 1234. With Minute equal to 36000, each channel then stands at sample 37234, which is 14 samples into a tick. An empty skip and an empty read at that point must leave channel 2 in step with its own model, which the comparison with the last 20 expected samples already decides. If the empty read consumed one sample, the next read would start at 37235 instead of 37234, and that comparison would fail.

The empty read gets b as its buffer. Its first element holds the shifted source's value, a[0] + 2.5, so a stray write by the plain source would be noticed. The program itself needs no change: a loop over the requested count probably does nothing for zero, and the new checks keep it that way.

@@ -38,6 +38,22 @@
         // and seed.
         EXPECT_EQ(samples, generate(again, 60'000, 777));
         EXPECT_NE(samples, generate(other, 60'000, 20));
+    }
+}
+
+TEST(AnimalModel, EmptyBlocksDoNotMoveTheStream)
+{
+    for (const int type : {Mouse, Rat}) {
+        AnimalModel steady(type, 7);
+        AnimalModel interrupted(type, 7);
+        std::vector<double> samples(600);
+        // Blocks of 7 put an empty request at every position within a tick of 20 samples.
+        for (std::size_t at = 0; at < samples.size(); at += 7) {
+            interrupted.generate(samples.data() + at, 0);
+            EXPECT_EQ(samples[at], 0.0) << "written by an empty request at " << at;
+            interrupted.generate(samples.data() + at, std::min<std::size_t>(7, samples.size() - at));
+        }
+        EXPECT_EQ(samples, generate(steady, 600, 20));
     }
 }
 
@@ -186,6 +202,11 @@
     // After a minute read and 1234 skipped samples, channel 2 must go on exactly as its own model
     // does, matching the last 20 of Minute + 1234 + 20 generated samples.
     plain.skip(all, 1234);
+    // Empty requests in the middle of a tick must neither move the channels nor write; b still holds
+    // the shifted samples.
+    plain.skip(all, 0);
+    plain.read(all, 0, b.data());
+    EXPECT_EQ(b[0], a[0] + 2.5);
     AnimalModel direct(Mouse, 13);
     const auto expected = generate(direct, Minute + 1234 + 20, 20);
     const std::array<int, 1> third{2};
